The network tests stay in the middle of the ranges that the station protocol allows, so a mistake at an edge would go unnoticed. No test uses a fileblock whose change set outgrows a one-byte station slot. Please cover that case between two stations, including the fresh station table. Please also cover machine names that are empty, blank, all digits or at the lowest station; a lock on a fileblock that is already locked or not shared; a sync without the lock; and a read-only open that meets a table one byte short. The engine itself should not change.

The weakness here is in coverage, not in the engine. The lock protocol depends on small pieces of arithmetic: a change set has one bit for the data header, one for each key and one for "something changed", and it is stored in a station slot of whole bytes. Arithmetic like this usually goes wrong at the edges, and the present tests do not go there.

The clearest gap is the slot size. A fileblock with k keys needs k + 2 bits, so six keys fill one byte exactly and seven keys need nine bits, which means two bytes. The comment in the single-station test gives the rule as (2 + 1) / 8 + 1 for two keys. With six keys the same rule gives 7 / 8 + 1 = 1, and with seven keys it gives 8 / 8 + 1 = 2. Seven is therefore the smallest key count that exercises a second byte, so I use seven keys and not some larger number.

The helper FreshTable cannot describe such a table at present. It takes allBits as a uint8_t and pushes exactly one byte for each station, after a literal zero for slot 0. For seven keys the full set is 0x01FF, which does not fit the parameter, and each slot would be a byte short. I want to widen this helper instead of writing a second one, because the layout is otherwise the same: the lock byte, the marker, then slots 0 to 50.

The wider helper takes a uint16_t set and a slot size that defaults to one, and it writes each slot lowest byte first. The default keeps the existing calls valid. For example, FreshTable(kAllBits3, 3) gives 54 bytes today: three bytes, then 51 slots of one byte, with 0x1F in each slot except slot 0 and slot 3. With the default slot size the widened helper gives the same 54 bytes. FreshTable(0x01FF, 2, 2) gives 3 + 51 * 2 = 105 bytes, with 0xFF, 0x01 in every slot except slots 0 and 2.

A correct fresh table alone would not prove that announcements work with wide slots. The new test therefore has station 1 insert a record and a key into index 7, then sync, while station 2 keeps the fileblock open. Bit 0 stands for the data header, bit 7 for key 7 and bit 8 for "changed", so station 2's slot should read 0x81 and then 0x01. If the slot offset were computed with one byte per station, or the last bit were dropped, one of these two bytes would be wrong. Station 1's own slot should be zero in both bytes.

The reading side needs the same care. After BTLiveRecordCount on station 2, both bytes of its slot should be cleared, since a leftover 0x01 in the second byte would make it look changed again at each later operation. Finding the key "NEW" in index 7 then shows that station 2 applied the announced change as well as clearing its slot. The record number should be 1, because the fileblock starts empty.

The child process has to be forked before the test opens the fileblock, because a child must not touch a handle that it inherited. So the station object comes first and waits for a byte before it opens anything. That order also means that station 2 writes the fresh table, which I can compare whole before station 1 starts.

For machine names, the checks on StationFromMachineName cover "WS7", "WS007" and "12AB" at this place. The function's documented rule is the trailing digits, after trailing blanks, plus one, and zero when the result is outside 2 to 50. "WS1" should give the lowest valid station, 2, and "49" the highest, 50, from a name with no letters in front of the digits. "PC3-1" should give 2, because only the last run of digits counts. An empty name and a name of blanks should both give 0; they matter because a backward scan over the name can run past its start. I call the function directly for these and do not set the environment variable to an empty string, since the driver may treat an empty variable as absent.

Two calls to BTLockFileBlock deserve a check because they are documented to do nothing: one on a fileblock that this station has already locked, and one on a fileblock that is not shared. Programs may rightly make both. In the single-station test I repeat the lock before the first insert, which must still return record 1. After the fileblock is opened unshared I lock it and insert again, and the record number should be 2, since one record is already in use.

BTSyncFileBlock has a similar rule: it does nothing for a shared fileblock that this station has not locked. The byte-for-byte test already states that a close without a lock writes nothing, so the sync belongs right before that close. The call should succeed, and the table should still equal FreshTable(kAllBits3, 3). A sync that announced something without the lock would break the protocol, and comparing the whole file would show any change to it.

The last edge is a read-only open of a table that is nearly valid. The present lines check a DIA file of a single byte and then a correct table. A table that lacks just its last byte is closer to the limit: for one key that is 53 bytes where 54 are needed. Such an open would have to repair the file, so it should fail with kErrReadOnlyDia, and the file should keep its 53 bytes. I put this after the successful read-only open and close the handle first, so that the file is not rewritten under an open fileblock.

I leave out a table of the right size with a wrong marker, because whether the open repairs it still has to be checked in the engine, and a test should not guess. The expectations I do add rest on the documented contract of each call or on byte patterns that the tests already use. The one to watch is the two-byte slot, since that is the least exercised path here.

@@ -101,6 +101,11 @@
   EXPECT_EQ(StationFromMachineName("WS7"), 8);
   EXPECT_EQ(StationFromMachineName("WS007"), 8);
   EXPECT_EQ(StationFromMachineName("12AB"), 0);
+  EXPECT_EQ(StationFromMachineName("WS1"), 2);    // the lowest station
+  EXPECT_EQ(StationFromMachineName("PC3-1"), 2);  // only the last digits count
+  EXPECT_EQ(StationFromMachineName("49"), 50);    // nothing but digits
+  EXPECT_EQ(StationFromMachineName(""), 0);
+  EXPECT_EQ(StationFromMachineName("   "), 0);
 }
 
 TEST_F(NetworkTest, ShutDownFailureIsReported) {
@@ -125,6 +130,8 @@
   EXPECT_TRUE(IsamSucceeded);
   BTLockFileBlock(fb_);
   ASSERT_TRUE(IsamSucceeded) << IsamErrorNum;
+  BTLockFileBlock(fb_);  // already locked: nothing to do
+  EXPECT_TRUE(IsamSucceeded) << IsamErrorNum;
   EXPECT_EQ(Insert(fb_), 1);
   BTInsertKey(fb_, 1, 1, "A");
   EXPECT_TRUE(IsamSucceeded);
@@ -132,11 +139,19 @@
   EXPECT_EQ(ReadBytes("NET.DIA"), (std::vector<uint8_t>{0, 0xD0, 0x07, 0}));
   BTOpenFileBlock(fb_, "NET", false, false, false, false);
   EXPECT_EQ(BTLiveRecordCount(fb_), 1);
-}
-
-std::vector<uint8_t> FreshTable(uint8_t allBits, uint16_t own) {
-  std::vector<uint8_t> t = {0, 0xD0, 0x07, 0};  // lock byte, marker, slot 0
-  for (uint16_t s = 1; s <= 50; ++s) t.push_back(s == own ? 0 : allBits);
+  BTLockFileBlock(fb_);  // not shared: nothing to do
+  EXPECT_TRUE(IsamSucceeded) << IsamErrorNum;
+  EXPECT_EQ(Insert(fb_), 2);
+}
+
+// The DIA file with a new table: slots 0 to 50 of `slotSize` bytes each,
+// lowest byte first; slot 0 and the own slot are clear.
+std::vector<uint8_t> FreshTable(uint16_t allBits, uint16_t own, int slotSize = 1) {
+  std::vector<uint8_t> t = {0, 0xD0, 0x07};  // lock byte, marker
+  for (uint16_t s = 0; s <= 50; ++s) {
+    int bits = s == 0 || s == own ? 0 : allBits;
+    for (int i = 0; i < slotSize; ++i) t.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
   return t;
 }
 
@@ -145,6 +160,9 @@
   Create(3);
   OpenShared();
   ASSERT_TRUE(IsamSucceeded) << IsamErrorNum;
+  EXPECT_EQ(ReadBytes("NET.DIA"), FreshTable(kAllBits3, 3));
+  BTSyncFileBlock(fb_);  // never locked: nothing to write back
+  EXPECT_TRUE(IsamSucceeded) << IsamErrorNum;
   EXPECT_EQ(ReadBytes("NET.DIA"), FreshTable(kAllBits3, 3));
   BTCloseFileBlock(fb_);  // never locked: nothing written
   EXPECT_EQ(ReadBytes("NET.DIA"), FreshTable(kAllBits3, 3));
@@ -184,6 +202,14 @@
   BTCloseFileBlock(fb_);
   OpenShared(true);
   EXPECT_TRUE(IsamSucceeded) << IsamErrorNum;
+  BTCloseFileBlock(fb_);
+  // A table that lacks only its last byte would have to be repaired.
+  std::vector<uint8_t> oneShort = FreshTable(0x07, 2);
+  oneShort.pop_back();
+  WriteBytes("NET.DIA", oneShort);
+  OpenShared(true);
+  EXPECT_EQ(IsamErrorNum, kErrReadOnlyDia);
+  EXPECT_EQ(ReadBytes("NET.DIA"), oneShort);
 }
 
 TEST_F(NetworkTest, AStationHoldingTheLockExcludesTheOthers) {
@@ -314,6 +340,50 @@
   EXPECT_EQ(one.Wait(), 0);
 }
 
+// Seven keys need nine bits: the slot takes two bytes, and "changed" is
+// the lowest bit of the second.
+TEST_F(NetworkTest, ChangesFillASlotOfTwoBytes) {
+  EXPECT_EQ(StationSlotSize(6), 1);
+  EXPECT_EQ(StationSlotSize(7), 2);
+  StartStation(2);
+  Create(7);
+  Station one(1, [](Station& self) {
+    FileBlock fb = nullptr;
+    self.Receive();
+    BTOpenFileBlock(fb, "NET", false, false, false, true);
+    BTLockFileBlock(fb);
+    Record r;
+    int32_t n = 0;
+    BTInsertRecord(fb, n, r.bytes);
+    BTInsertKey(fb, 7, n, "NEW");
+    BTSyncFileBlock(fb);
+    bool synced = IsamSucceeded;
+    BTCloseFileBlock(fb);
+    self.Send(synced && IsamSucceeded ? 'S' : 'x');
+    return 0;
+  });
+  OpenShared();
+  ASSERT_TRUE(IsamSucceeded) << IsamErrorNum;
+  EXPECT_EQ(ReadBytes("NET.DIA"), FreshTable(0x01FF, 2, 2));
+  one.Send('g');
+  ASSERT_EQ(one.Receive(), 'S');
+  // The data header and key 7 in the first byte, "changed" in the second.
+  std::vector<uint8_t> dia = ReadBytes("NET.DIA");
+  EXPECT_EQ(dia.at(3 + 2 * 2), 0x81);
+  EXPECT_EQ(dia.at(3 + 2 * 2 + 1), 0x01);
+  EXPECT_EQ(dia.at(3 + 2 * 1), 0);
+  EXPECT_EQ(dia.at(3 + 2 * 1 + 1), 0);
+  EXPECT_EQ(BTLiveRecordCount(fb_), 1);
+  dia = ReadBytes("NET.DIA");
+  EXPECT_EQ(dia.at(3 + 2 * 2), 0);
+  EXPECT_EQ(dia.at(3 + 2 * 2 + 1), 0);
+  int32_t r = 0;
+  BTLocateKey(fb_, 7, r, "NEW");
+  EXPECT_TRUE(IsamSucceeded) << IsamErrorNum;
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(one.Wait(), 0);
+}
+
 TEST_F(NetworkTest, FailedUnlocksAndLocksHaveTheirNumbers) {
   StartStation(5);
   Create(1);
